The table of fatal exits runs as one single test. A row that produces no output ends that test, so the rows after it go unchecked, and one row cannot be run by itself. The rows also share a working directory, where files of earlier rows stay behind. Make every row of the table a test of its own, with a readable name taken from its description and a fresh directory. Keep all rows and all checks as they are. The combined test's name may go. A failure should then point at one fatal exit and hide no other.

EveryFatalExitPrintsItsMessageAndEndsWithStatusOne walks through FatalCases() in a for loop. For each row it prepares the working directory, runs the analyser and checks the status, the last line and the newline at the end. For the test runner all of this is one test with one result. The only thing that tells the rows apart is the SCOPED_TRACE with row.what, and that text appears only once something has failed.

The most serious weakness is ASSERT_FALSE(lines.empty()) inside the loop. The assertion is right, because lines.back() and result.output.back() need something to look at. However, a failing ASSERT returns from the whole test body and not just from the current iteration. Take three rows of which the second prints nothing. Under the present code the first row is checked, the second fails, and the third never runs. The report shows one failure and does not mention the row it skipped.

The second weakness is the shared directory. AnalyserTest gives each test a fresh, empty working directory, but the loop is one test, so all rows live in the same one. The loop compensates by hand: it removes fixed1.zrn before each row, removes app.zrn for kNothing and removes unreadable.zrn before it makes the symbolic link again. Each of these calls exists only because of the row before.

That manual cleaning is also incomplete. Suppose a kAppFile row is followed by a kUnreadable row. The first writes app.zrn, and the kUnreadable branch removes only unreadable.zrn, so the analyser runs with a foreign app.zrn beside the file under test. I do not expect that this changes a result today, but a row's outcome should not depend on its position in the table. With a directory per row, the same kUnreadable row finds unreadable.zrn and nothing else.

The natural answer is a value-parameterized test. FatalCase is already a plain description of one case, and FatalCases() already returns a vector of them, so ValuesIn can take the table as it stands. No row has to be touched, which matters here: the value of this file lies in its exact messages, and I do not want to retype any of them.

I consider smaller remedies and reject them. Turning the ASSERT into an EXPECT followed by continue would keep the loop going, but the rows would still share a directory and could not be selected one at a time. Moving the loop body into a helper function would confine the ASSERT to that helper, with the same two drawbacks. Writing a separate TEST_F for each row would give names and directories, but it would repeat the same run and the same checks for every message.

The preparation moves into SetUp of a new fixture, FatalMessagesRowTest, which derives from AnalyserTest and WithParamInterface<FatalCase>. It calls AnalyserTest::SetUp() first, because that call provides the directory. If that step reports a fatal failure, the fixture returns before it writes anything, so app.zrn does not land in whatever directory the process happens to be in. The two remove calls and the remove_all have no purpose in an empty directory, so they go, and kNothing becomes a branch that does nothing.

One detail of the fixture needs care. The Test class of GoogleTest probably still has a private member function called Setup, which exists to catch a misspelled SetUp. Our enum is called Setup as well. Setup::kAppFile is safe inside the class, because lookup of a name in front of :: ignores functions. A bare Setup used as a parameter type there would be a different matter, so the fixture reads the value through GetParam().setup and never names the type alone.

The run itself goes into RunRow(). It builds the arguments as before: the options only when they are not empty, then the file name. The kNoSpareDescriptor case still holds a OneSpareDescriptor for exactly the duration of Run. Its destructor restores the limit when RunRow returns, so the assertions afterwards work with the normal descriptor limit, just as they do now after the inner block closes.

The names need a generator, because the default would number the rows, and a number says little and shifts when a row is inserted. CaseName drops every character that is not a letter or a digit and capitalizes the start of each word. A row described as "two roots" shows up today only as a trace line in a failure of the big test. Under the new code it is Table/FatalMessagesRowTest.PrintsItsMessageAndEndsWithStatusOne/TwoRoots, and a filter ending in /TwoRoots runs it alone.

This makes the descriptions part of the interface of the table: two rows whose descriptions fold to the same name would collide. GoogleTest checks for duplicate parameter names when it registers the tests, so such a mistake shows at once and does not hide a row. I still note the requirement beside the what member, because that is where somebody who adds a row will look.

I also give FatalCase a PrintTo that writes the description. Without it GoogleTest falls back to dumping the bytes of the object, and for a struct of strings and vectors those bytes include pointers. The dump would be unreadable in a failure message and would differ between runs, which is unpleasant for any tool that reads the test listing. With PrintTo, the listing and each failure carry the same phrase that SCOPED_TRACE supplies now, so the trace is no longer needed.

There is a change in timing to be aware of. FatalCases() now runs while GoogleTest registers the tests, before any fixture has created its directory. Building byte vectors in memory is harmless at that point, but writing a file there would put it into the directory from which the test program is started. The files of the table are written only later, in SetUp, and a comment on FatalCases() states the rule for future rows. The price is that the table is built at each start of the test program, which should be small because the crafted files are small.

The checks must come through unchanged: status 1, a non-empty report, the exact last line after WithoutProgress, and the final newline exactly when the message starts with "Error". Their scope is what changes, since a failing ASSERT now ends the test of one row. Anyone who selects the old test by its full name, or uses the filter FatalMessagesTest.*, has to adapt, because the rows now belong to FatalMessagesRowTest. The FatalMessagesTest alias stays in place for the test that follows the table. No further test is needed, since the table itself exercises the fixture, the name generator and each branch of the preparation.

@@ -1,12 +1,17 @@
 // Every fatal exit of the analyser, each driven by a small crafted file: the
 // exact message line and exit status 1. The progress indicator may stand in
-// front of the message on its line; nothing else may.
+// front of the message on its line; nothing else may. Each row of the table of
+// fatal exits is a test of its own, named after the row's description.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_run.h"
 #include "tests/support/form_builder.h"
@@ -56,7 +61,7 @@
     return ZrnBuilder().PasswordFor("secret").FieldNames({"Name"}).End().Build();
 }
 
-// What the working directory holds before the run.
+// What a row's fresh working directory holds before the run.
 enum class Setup {
     kAppFile,           // the row's file as app.zrn
     kNothing,           // an empty directory
@@ -66,13 +71,19 @@
 };
 
 struct FatalCase {
-    std::string what;
+    std::string what;  // unique in the table: the row's test is named after it
     ByteVector file;
     std::string options;
     std::string line;  // the exact message line
     Setup setup = Setup::kAppFile;
     std::string name = "app.zrn";
 };
+
+// How GoogleTest shows a row in the list of tests and in a failure; without
+// this it would dump the bytes of the object, pointers included.
+void PrintTo(const FatalCase& row, std::ostream* os) {
+    *os << row.what;
+}
 
 // The descriptor limit of this process lowered so that the next open gets a
 // descriptor and the one after it fails; restored when it goes out of scope.
@@ -96,6 +107,25 @@
     struct rlimit saved_ {};
 };
 
+// The last part of the name of a row's test: the words of its description
+// joined, as a test name takes no spaces or punctuation. "two roots" becomes
+// TwoRoots.
+std::string CaseName(const ::testing::TestParamInfo<FatalCase>& info) {
+    std::string name;
+    bool bWordStart = true;
+    for (unsigned char c : info.param.what) {
+        if (std::isalnum(c) == 0) {
+            bWordStart = true;
+            continue;
+        }
+        name += static_cast<char>(bWordStart ? std::toupper(c) : c);
+        bWordStart = false;
+    }
+    return name;
+}
+
+// The table. It is built while the tests are registered, before any of them
+// has its working directory: a row may build its file here, not write it.
 std::vector<FatalCase> FatalCases() {
     const ByteVector kBadRecord = StandardFile().Record(99, Bytes()).End().Build();
     return {
@@ -231,22 +261,24 @@
 
 using FatalMessagesTest = AnalyserTest;
 
-TEST_F(FatalMessagesTest, EveryFatalExitPrintsItsMessageAndEndsWithStatusOne) {
-    for (const FatalCase& row : FatalCases()) {
-        SCOPED_TRACE(row.what);
-        std::filesystem::remove_all("fixed1.zrn");
+// One row of the table. The working directory is new for every row, so none
+// meets a file that another one left behind.
+class FatalMessagesRowTest : public AnalyserTest, public ::testing::WithParamInterface<FatalCase> {
+  protected:
+    void SetUp() override {
+        AnalyserTest::SetUp();
+        if (HasFatalFailure()) return;
+        const FatalCase& row = GetParam();
         switch (row.setup) {
             case Setup::kAppFile:
             case Setup::kNoSpareDescriptor:
                 WriteFile("app.zrn", row.file);
                 break;
             case Setup::kNothing:
-                std::filesystem::remove("app.zrn");
                 break;
             case Setup::kUnreadable:
                 // The memory file of a process: nothing is mapped at its
                 // first bytes.
-                std::filesystem::remove("unreadable.zrn");
                 std::filesystem::create_symlink("/proc/self/mem", "unreadable.zrn");
                 break;
             case Setup::kCopyIsAFolder:
@@ -254,26 +286,35 @@
                 std::filesystem::create_directory("fixed1.zrn");
                 break;
         }
+    }
+
+    // Runs the analyser with the row's options and file name, under the
+    // lowered descriptor limit if the row asks for it.
+    RunResult RunRow() {
+        const FatalCase& row = GetParam();
         std::vector<std::string> args;
         if (!row.options.empty()) args.push_back(row.options);
         args.push_back(row.name);
-        RunResult result;
-        if (row.setup == Setup::kNoSpareDescriptor) {
-            OneSpareDescriptor limit;
-            result = Run(args);
-        } else {
-            result = Run(args);
-        }
-        EXPECT_EQ(result.status, 1);
-        std::vector<std::string> lines = Lines(result.output);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(WithoutProgress(lines.back()), row.line) << result.output;
-        // The fatal errors end their line; the repair's own two messages
-        // start one and leave it open.
-        bool bErrExit = row.line.rfind("Error", 0) == 0;
-        EXPECT_EQ(result.output.back() == '\n', bErrExit);
+        if (row.setup != Setup::kNoSpareDescriptor) return Run(args);
+        OneSpareDescriptor limit;
+        return Run(args);
     }
-}
+};
+
+TEST_P(FatalMessagesRowTest, PrintsItsMessageAndEndsWithStatusOne) {
+    const FatalCase& row = GetParam();
+    const RunResult result = RunRow();
+    EXPECT_EQ(result.status, 1);
+    const std::vector<std::string> lines = Lines(result.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(WithoutProgress(lines.back()), row.line) << result.output;
+    // The fatal errors end their line; the repair's own two messages start
+    // one and leave it open.
+    const bool bErrExit = row.line.rfind("Error", 0) == 0;
+    EXPECT_EQ(result.output.back() == '\n', bErrExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FatalMessagesRowTest, ::testing::ValuesIn(FatalCases()), CaseName);
 
 // A heap that cannot satisfy a request ends the run with the message too.
 // The address-space limit cannot be combined with the sanitizers, whose
